In the layout reader's picture widgets, tying a key to its setter takes a declaration, an `if` and a call. One `color`, `flag` or `text` variable often serves several keys in turn. That hides which key feeds which setter, and a new key can easily be wired to the wrong type or to a leftover value.

Where a value goes to its setter unchanged, make the key, its type and its setter readable as one statement, with no variable shared between keys. Layout files must build the same widgets, and keys must be read in the same order.

The create functions for image views, buttons, panels, sliders, loading bars and check boxes all do the same small job many times. They ask a getter such as `readColor` or `readBool` for a key, and when the getter returns true they pass the value to one setter. Each instance costs an `if`, a call and a closing brace, plus a declaration when no suitable variable exists yet. The useful content is only three facts, namely the key, the getter and the setter, but the reader has to collect them from three or four lines.

The shared variables are the weaker part. In `createButton`, `color` first holds the fill and later the title colour, and `text` first holds the font name and later the title. In `createPanel`, `flag` holds "scale9" and then "clip". In `createSlider`, one `color` passes through "barFill", "progressFill" and "ballFill". This is correct today because every use is guarded by the getter's return value, but a setter call placed outside its `if` would silently receive the previous key's value. The button even carries a comment to explain the sharing, which suggests that the pattern needs defending.

I want one helper local to this file that takes the key, the getter, the widget and the setter. It reads into a variable of its own and calls the setter only when the getter succeeds. With it, a check box's "fill" becomes a single `keys.apply` statement, and the variable disappears from the create function.

The getters are private members of `LayoutNodeReader`, and that shapes the design. A free function in an anonymous namespace cannot name `readColor`, and I do not want to touch the header for the sake of a tidy-up in one source file. However, a create function is itself a member, so it may form `&LayoutNodeReader::readColor` and pass it on, because access is checked where the name is written. The helper then calls through the pointer without needing friendship.

The getters for strings, numbers, integers, booleans and colours all take the object, the key, an output reference and the path. One alias template over the output type therefore covers them, and the compiler deduces the type from the getter that is passed. `readCapInsets` is different, since it takes the picture size instead of a key, so it gets its own alias and its own small method.

I considered a table of keys and setters per widget, with a loop over each table. The value types differ within one widget, so that would need either one table per type or a variant. Splitting by type would also change the reading order: a button reads a boolean, then insets, then a colour, then a string. The order matters, so I keep a plain sequence of calls.

There are two reasons for the order. Cap insets are measured against the loaded picture, so the texture has to be loaded before `getVirtualRendererSize` or `getBackGroundImageTextureSize` is called. A getter also logs a value of the wrong type as a problem, so reading keys in another order would reorder those messages. In the image view, scale-9 still comes first, then the picture, then the insets, and `applyPictureSize` still runs after them.

For the pointer call I want a guard against mixed types. The slider's `setPercent` takes an `int` and the loading bar's takes a `float`, and `readInt` and `readNumber` differ accordingly. Through a template, pairing `readNumber` with the slider would compile and truncate the value. A `static_assert` that the getter's type equals the decayed parameter type turns that slip into a compile error. It needs `<type_traits>`, which I include explicitly.

The picture loaders need a separate method. An image view, a panel and a loading bar each read "image", load it only when the name is not empty, and remember the outcome in `hasPicture`. Their loaders also take a `TextureResType` that defaults to `LOCAL`. Default arguments do not survive a call through a member pointer, so the helper passes `LOCAL` itself, which matches the defaults in the three widget headers.

Take a loading bar with "image" set to an empty string and "percent" set to 40. Today `readString` succeeds, `image.empty()` is true, `hasPicture` is false and `loadTexture` is not called; then `setPercent` receives 40. With the helper, `load` returns false before it reaches the loader, so `hasPicture` is again false, and `apply` passes 40 to the same setter. The later call to `applyPictureSize` receives the same arguments.

Take a panel with "scale9" true and no "clip". Today `flag` becomes true for scale-9 and still holds true when "clip" is tested; only the false return from `readBool` keeps `setClippingEnabled` from being called. With the helper, the "clip" value starts as false in its own variable, and the setter is again not called. The panel ends in the same state, but the stale true no longer exists.

Some keys do not fit and should stay explicit. The title colour is narrowed from `Color4B` to `Color3B`, and that constructor is explicit on purpose, so I keep an `if` there but give it its own `titleColor` variable. The title font size has an extra condition, `fontSize > 0`, and the slider's "ballSize" is read as a pair. Forcing these through the helper would need converters or predicates that each serve a single key. The button's three picture names also stay as they are, because `loadTextures` takes them together.

Nothing changes for callers: the create functions keep their signatures, and `createNode` still returns whatever they build. The strict flag is not involved either, since the same getters run with the same object and path and report problems themselves. The helper holds references to the object and the path, which is safe because it lives only inside one create function call.

Existing layout tests probably cover most of these keys already. The cases worth pinning are a button with both "fill" and "titleColor", a slider with only "ballFill" set, a panel with "scale9" but no "clip", and a bar with an empty "image". A file with wrong types under two keys of one widget would also pin the order of the reported problems. All of these should give the same result before and after the rewrite.

@@ -3,6 +3,7 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "base/Director.h"
 #include "base/Log.h"
@@ -18,6 +19,61 @@
 #include "ui/Slider.h"
 
 namespace engine {
+
+namespace {
+
+// The shapes of the reader's getters. The getters are private, so a create function names the one
+// it needs and passes it in.
+template <typename T>
+using KeyGetter = bool (LayoutNodeReader::*)(const rapidjson::Value&, const char*, T&, const std::string&);
+using InsetsGetter = bool (LayoutNodeReader::*)(const rapidjson::Value&, const Size&, Rect&, const std::string&);
+
+// Hands the values of one layout object to a widget's setters. Each call reads into a variable of
+// its own and calls the setter only when the getter succeeds, so the widget keeps what it has for a
+// key that is absent or of the wrong type. Problems are logged in the order of the calls.
+class ObjectKeys {
+public:
+    ObjectKeys(LayoutNodeReader& reader, const rapidjson::Value& object, const std::string& path)
+        : _reader(reader), _object(object), _path(path) {}
+
+    template <typename T, typename Target, typename Param>
+    void apply(const char* key, KeyGetter<T> read, Target* target, void (Target::*set)(Param)) const {
+        static_assert(std::is_same_v<T, std::decay_t<Param>>, "the getter and the setter must agree on the type");
+        T value{};
+        if ((_reader.*read)(_object, key, value, _path)) {
+            (target->*set)(value);
+        }
+    }
+
+    // False, without calling the loader, when the key does not read or names no file.
+    template <typename Target>
+    bool load(const char* key, KeyGetter<std::string> read, Target* target,
+              void (Target::*loader)(const std::string&, ui::Widget::TextureResType)) const {
+        std::string file;
+        if (!(_reader.*read)(_object, key, file, _path) || file.empty()) {
+            return false;
+        }
+        (target->*loader)(file, ui::Widget::TextureResType::LOCAL);
+        return true;
+    }
+
+    // pictureSize is the loaded picture's, so the picture must be loaded before this call.
+    template <typename Target>
+    void applyCapInsets(InsetsGetter read, const Size& pictureSize, Target* target,
+                        void (Target::*set)(const Rect&)) const {
+        Rect insets;
+        if ((_reader.*read)(_object, pictureSize, insets, _path)) {
+            (target->*set)(insets);
+        }
+    }
+
+private:
+    LayoutNodeReader& _reader;
+    const rapidjson::Value& _object;
+    const std::string& _path;
+};
+
+} // namespace
 
 // With an image, the sprite is a placeholder of the given size, or of zero size when none is
 // given, and it loads the picture only when the file can be found. Without one, the sprite is a
@@ -52,21 +108,13 @@
     if (!view) {
         return nullptr;
     }
+    const ObjectKeys keys(*this, object, path);
     // Scale-9 is switched on before the picture loads. Cap insets are then read against the loaded
     // picture's renderer size, so the texture must be loaded before them.
-    bool scale9 = false;
-    if (readBool(object, "scale9", scale9, path)) {
-        view->setScale9Enabled(scale9);
-    }
-    std::string image;
-    const bool hasPicture = readString(object, "image", image, path) && !image.empty();
-    if (hasPicture) {
-        view->loadTexture(image);
-    }
-    Rect insets;
-    if (readCapInsets(object, view->getVirtualRendererSize(), insets, path)) {
-        view->setCapInsets(insets);
-    }
+    keys.apply("scale9", &LayoutNodeReader::readBool, view, &ui::ImageView::setScale9Enabled);
+    const bool hasPicture = keys.load("image", &LayoutNodeReader::readString, view, &ui::ImageView::loadTexture);
+    keys.applyCapInsets(&LayoutNodeReader::readCapInsets, view->getVirtualRendererSize(), view,
+                        &ui::ImageView::setCapInsets);
     // The picture's own size comes from the renderer after loading, for when the layout gives no
     // size.
     applyPictureSize(view, hasPicture, view->getVirtualRendererSize(), object, path);
@@ -84,36 +132,24 @@
     readString(object, "normal", normal, path);
     readString(object, "pressed", pressed, path);
     readString(object, "disabled", disabled, path);
-    bool scale9 = false;
-    if (readBool(object, "scale9", scale9, path)) {
-        button->setScale9Enabled(scale9);
-    }
+    const ObjectKeys keys(*this, object, path);
+    keys.apply("scale9", &LayoutNodeReader::readBool, button, &ui::Button::setScale9Enabled);
     button->loadTextures(normal, pressed, disabled);
-    Rect insets;
-    if (readCapInsets(object, button->getVirtualRendererSize(), insets, path)) {
-        button->setCapInsets(insets);
-    }
-    Color4B color;
-    // The same colour variable serves both the fill and the title colour; each is set only when
-    // its own key reads.
-    if (readColor(object, "fill", color, path)) {
-        button->setFillColor(color);
-    }
-    std::string text;
-    if (readString(object, "font", text, path)) {
-        button->setTitleFontName(text);
-    }
+    keys.applyCapInsets(&LayoutNodeReader::readCapInsets, button->getVirtualRendererSize(), button,
+                        &ui::Button::setCapInsets);
+    keys.apply("fill", &LayoutNodeReader::readColor, button, &ui::Button::setFillColor);
+    keys.apply("font", &LayoutNodeReader::readString, button, &ui::Button::setTitleFontName);
     float fontSize = 0;
     // A title font size of zero or below is ignored, not reported.
     if (readNumber(object, "titleFontSize", fontSize, path) && fontSize > 0) {
         button->setTitleFontSize(fontSize);
     }
-    if (readColor(object, "titleColor", color, path)) {
-        button->setTitleColor(Color3B(color));
-    }
-    if (readString(object, "title", text, path)) {
-        button->setTitleText(text);
-    }
+    // The title takes no alpha, so its colour is converted here instead of going through keys.
+    Color4B titleColor;
+    if (readColor(object, "titleColor", titleColor, path)) {
+        button->setTitleColor(Color3B(titleColor));
+    }
+    keys.apply("title", &LayoutNodeReader::readString, button, &ui::Button::setTitleText);
     // Only the normal picture decides whether the button counts as having one for sizing.
     applyPictureSize(button, !normal.empty(), button->getVirtualRendererSize(), object, path);
     return button;
@@ -137,24 +173,14 @@
     if (readInt(object, "fillOpacity", opacity, path)) {
         panel->setBackGroundColorOpacity(static_cast<GLubyte>(std::clamp(opacity, 0, 255)));
     }
-    std::string image;
-    const bool hasPicture = readString(object, "image", image, path) && !image.empty();
-    if (hasPicture) {
-        panel->setBackGroundImage(image);
-    }
-    bool flag = false;
-    if (readBool(object, "scale9", flag, path)) {
-        panel->setBackGroundImageScale9Enabled(flag);
-    }
-    Rect insets;
+    const ObjectKeys keys(*this, object, path);
+    const bool hasPicture = keys.load("image", &LayoutNodeReader::readString, panel, &ui::Layout::setBackGroundImage);
+    keys.apply("scale9", &LayoutNodeReader::readBool, panel, &ui::Layout::setBackGroundImageScale9Enabled);
     // Panel cap insets are measured against the background image's texture size, so the image is
     // set first.
-    if (readCapInsets(object, panel->getBackGroundImageTextureSize(), insets, path)) {
-        panel->setBackGroundImageCapInsets(insets);
-    }
-    if (readBool(object, "clip", flag, path)) {
-        panel->setClippingEnabled(flag);
-    }
+    keys.applyCapInsets(&LayoutNodeReader::readCapInsets, panel->getBackGroundImageTextureSize(), panel,
+                        &ui::Layout::setBackGroundImageCapInsets);
+    keys.apply("clip", &LayoutNodeReader::readBool, panel, &ui::Layout::setClippingEnabled);
     applyPictureSize(panel, hasPicture, panel->getBackGroundImageTextureSize(), object, path);
     return panel;
 }
@@ -174,26 +200,17 @@
     slider->loadBarTexture(bar);
     slider->loadProgressBarTexture(progress);
     slider->loadSlidBallTextures(ball, ballPressed, ballDisabled);
-    Color4B color;
-    if (readColor(object, "barFill", color, path)) {
-        slider->setBarFillColor(color);
-    }
-    if (readColor(object, "progressFill", color, path)) {
-        slider->setProgressFillColor(color);
-    }
-    if (readColor(object, "ballFill", color, path)) {
-        slider->setBallFillColor(color);
-    }
+    const ObjectKeys keys(*this, object, path);
+    keys.apply("barFill", &LayoutNodeReader::readColor, slider, &ui::Slider::setBarFillColor);
+    keys.apply("progressFill", &LayoutNodeReader::readColor, slider, &ui::Slider::setProgressFillColor);
+    keys.apply("ballFill", &LayoutNodeReader::readColor, slider, &ui::Slider::setBallFillColor);
     Size ballSize;
     if (readPair(object, "ballSize", ballSize.width, ballSize.height, path)) {
         slider->setBallSize(ballSize);
     }
-    int percent = 0;
     // The slider's percent is read as a whole number, while the loading bar's below is read as any
     // number.
-    if (readInt(object, "percent", percent, path)) {
-        slider->setPercent(percent);
-    }
+    keys.apply("percent", &LayoutNodeReader::readInt, slider, &ui::Slider::setPercent);
     // The bar picture alone decides whether the slider counts as having a picture for sizing.
     applyPictureSize(slider, !bar.empty(), slider->getVirtualRendererSize(), object, path);
     return slider;
@@ -204,19 +221,10 @@
     if (!bar) {
         return nullptr;
     }
-    std::string image;
-    const bool hasPicture = readString(object, "image", image, path) && !image.empty();
-    if (hasPicture) {
-        bar->loadTexture(image);
-    }
-    Color4B fill;
-    if (readColor(object, "fill", fill, path)) {
-        bar->setFillColor(fill);
-    }
-    float percent = 0;
-    if (readNumber(object, "percent", percent, path)) {
-        bar->setPercent(percent);
-    }
+    const ObjectKeys keys(*this, object, path);
+    const bool hasPicture = keys.load("image", &LayoutNodeReader::readString, bar, &ui::LoadingBar::loadTexture);
+    keys.apply("fill", &LayoutNodeReader::readColor, bar, &ui::LoadingBar::setFillColor);
+    keys.apply("percent", &LayoutNodeReader::readNumber, bar, &ui::LoadingBar::setPercent);
     std::string direction;
     // Only "left" or "right" set a direction. Any other string is a problem, and an absent key
     // keeps the bar's default.
@@ -245,19 +253,12 @@
     // Missing picture names stay empty, and the box picture alone later decides whether the check
     // box counts as pictured.
     box->loadTextures(normal, selected, check);
-    Color4B color;
-    if (readColor(object, "fill", color, path)) {
-        box->setFillColor(color);
-    }
-    if (readColor(object, "checkFill", color, path)) {
-        box->setCheckFillColor(color);
-    }
-    bool flag = false;
+    const ObjectKeys keys(*this, object, path);
+    keys.apply("fill", &LayoutNodeReader::readColor, box, &ui::CheckBox::setFillColor);
+    keys.apply("checkFill", &LayoutNodeReader::readColor, box, &ui::CheckBox::setCheckFillColor);
     // Selection is set after the textures load, so the chosen state applies to the loaded
     // pictures.
-    if (readBool(object, "selected", flag, path)) {
-        box->setSelected(flag);
-    }
+    keys.apply("selected", &LayoutNodeReader::readBool, box, &ui::CheckBox::setSelected);
     applyPictureSize(box, !normal.empty(), box->getVirtualRendererSize(), object, path);
     return box;
 }
